The tests for exports taken from the shared database do not check which units end up in the file. The command checks compare line counts, benches and a time prefix. The window check reads only the header and the first row. CSV rows must also start with 2026, so the test breaks when the year changes. Please make these tests establish that each expected unit is exported once, under its own bench. Also cover CSV exports limited to one lot, a lot only one bench worked on, and unit records without a lot filter. The expected year should follow the clock.

The commands test describes its expected output with a `lines` column that means three different things. For CSV it lists line prefixes, for records it lists bench names, and for a report it holds `%PDF`. None of those values says which unit a line is about, so I want the expectation to be about units.

The gap matters because the setup is built around one DevEUI that appears at both benches, 70B3D57ED0000001. For the records of L-7, the present check sorts five bench names and compares them with three times bench-a and two times bench-b. If the export wrote 70B3D57ED00000A1 twice and left out 70B3D57ED00000A2, the bench names would be the same and the check would still pass. The whole-database CSV has the same weakness, because seven lines with three rows per bench satisfy it whatever identifiers they carry.

The CSV branch also cannot take a second case. It requires exactly three `,bench-a` and three `,bench-b` line endings, which is right only for the full export. A CSV of L-7 should hold three rows for bench-a and two for bench-b, so a correct export would fail the bench-b count. That is probably why the only lot-limited export case uses `--records`.

The third problem is the literal 2026. A row starts with its time, and the journal stamps entries with the current UTC time. A row written in 2027 starts with 2027, so `startsWith` fails although the export is correct. I take the year from `QDateTime::currentDateTimeUtc()` in the test body instead, which demands the same four-digit prefix in 2026 and the right one afterwards. A run that crosses midnight UTC at New Year could still disagree, because the entries are written a little earlier. I accept that rather than carry another member through the class for it.

I replace `lines` with a `units` column holding texts of the form bench, space, identifier. `shownRows` already produces that form for the window's table, so both halves of the file describe a unit in the same way. Keeping `lines` and putting a second column next to it would state the benches twice, and the two lists could drift apart. The number of rows in all, the number of rows per bench and the sorted bench list all follow from `units`.

The empty `lines` list also serves as the sign that a command fails and must write no file. With `units`, a successful report has an empty list too, because a PDF is only checked for its marker. The condition therefore has to become `exitCode != 0`. In the present table, the rows with an empty list are the ones with a non-zero exit code, so the same cases go through that branch. The failing rows can keep their empty final value.

To find a unit in a file, I count the lines that contain both its bench and its identifier, and I require exactly one. Parsing the CSV by column would need the position or heading of the identifier column, which this test does not otherwise depend on. Reading a named field from the record's JSON would similarly fix one more key. Containment works for both formats, and the stricter checks on the bench stay: the CSV line must still end with it, and the JSON `bench` field is still parsed and compared.

Counting matches alone would not notice an extra line for an unexpected unit, so the total remains part of the check. A CSV must have one line more than `units`, for the header, and a records file must have exactly as many lines as units. For L-7 this gives six lines in CSV and five in JSON lines. Together with one match per expected unit, that leaves no room for a duplicate or a stranger.

The new cases follow from the two lots. L-7 was worked on at both benches, and its five units are the five rows the window already shows for that lot. L-8 has only 70B3D57ED00000B2 at bench-b, so its CSV is a header and one row, with no line ending in `,bench-a`. That case shows that the bench column stays when a single bench remains in the result. Records without `--lot` should give six lines, one for each attempt at either bench.

The window's own export has a milder form of the same gap. At that point the table shows bench-b in L-7, but the test looks only at the header and the first row, so a file without the second unit would pass. I require three lines and then look for each entry of `shownRows(window->model())` in the file. Using the model as the expectation ties the file to what is on screen, which is what exporting the rows shown means.

Both places need the file split into lines without the blank remainder after the final line break. The commands test does this inline today and the window test does not, so I move the trimming into a small helper next to `shownRows`. An empty file then yields an empty list, and the window test would be unsafe if it called `lines.first()` straight away. The size comparison therefore comes first and ends the test before any access.

I leave the order of the lines unpinned. The existing comment says the order of records across benches is not checked, and neither the unit search nor the sorted comparison depends on it. Only test expectations change here, so the commands and the window behave as before. The remaining assumption is that a line names only its own unit, which should hold since each row or record describes one node at one bench.

@@ -75,6 +75,28 @@
                 + model->index(row, HistoryTableModel::IdentifierColumn).data().toString();
     rows.sort();
     return rows;
+}
+
+// The lines of an exported file, without the blank ones at its end.
+QList<QByteArray> writtenLines(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many of the lines name both the bench and the identifier of `unit`, a text as shownRows gives it.
+int linesNaming(const QList<QByteArray> &lines, const QString &unit)
+{
+    const QByteArray bench = unit.section(QLatin1Char(' '), 0, 0).toUtf8();
+    const QByteArray identifier = unit.section(QLatin1Char(' '), 1, 1).toUtf8();
+    int count = 0;
+    for (const QByteArray &line : lines) {
+        if (line.contains(bench) && line.contains(identifier))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -233,7 +255,11 @@
     QVERIFY(window->exportTo(exported));
     QFile file(exported);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = writtenLines(file.readAll());
+    // The header, then each of the two units shown on a line of its own.
+    QCOMPARE(lines.size(), 3);
+    for (const QString &unit : shownRows(window->model()))
+        QVERIFY2(linesNaming(lines, unit) == 1, qPrintable(unit));
     QVERIFY2(lines.first().trimmed().endsWith(",bench"), lines.first().constData());
     QVERIFY2(lines.at(1).trimmed().endsWith(",bench-b"), lines.at(1).constData());
 
@@ -278,14 +304,27 @@
     // lacks.
     QTest::addColumn<QStringList>("arguments"); // FILE stands for the file written, URL for the database
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("lines"); // what the file's lines start with, or hold for a record
+    QTest::addColumn<QStringList>("units"); // "bench identifier" of each unit exported; empty for a report
     const int usage = JournalExportCommand::kExitBadArgument;
+    // L-7 was worked on at both benches, L-8 at bench B only.
+    const QStringList lotSeven{"bench-a 70B3D57ED0000001", "bench-a 70B3D57ED00000A1", "bench-a 70B3D57ED00000A2",
+        "bench-b 70B3D57ED0000001", "bench-b 70B3D57ED00000B1"};
+    const QStringList lotEight{"bench-b 70B3D57ED00000B2"};
+    const QStringList everyUnit = lotSeven + lotEight;
     QTest::newRow("rows of every bench") << QStringList{"--export-journal", "FILE.csv", "--database", "URL"} << 0
-                                         << QStringList{"time,", "2026", "2026", "2026", "2026", "2026", "2026"};
+                                         << everyUnit;
+    QTest::newRow("rows of one lot") << QStringList{"--export-journal", "FILE.csv", "--lot", "L-7", "--database",
+        "URL"} << 0 << lotSeven;
+    QTest::newRow("rows of a lot at one bench") << QStringList{"--export-journal", "FILE.csv", "--lot", "L-8",
+        "--database", "URL"} << 0 << lotEight;
+    QTest::newRow("records of every bench") << QStringList{"--export-journal", "FILE.jsonl", "--records",
+        "--database", "URL"} << 0 << everyUnit;
     QTest::newRow("records of one lot") << QStringList{"--export-journal", "FILE.jsonl", "--records", "--lot", "L-7",
-        "--database", "URL"} << 0 << QStringList{"bench-a", "bench-b", "bench-a", "bench-b", "bench-a"};
+        "--database", "URL"} << 0 << lotSeven;
+    QTest::newRow("records of a lot at one bench") << QStringList{"--export-journal", "FILE.jsonl", "--records",
+        "--lot", "L-8", "--database", "URL"} << 0 << lotEight;
     QTest::newRow("report of one lot") << QStringList{"--report", "FILE.pdf", "--lot", "L-7", "--database", "URL"} << 0
-                                       << QStringList{"%PDF"};
+                                       << QStringList();
     QTest::newRow("report of a lot elsewhere")
         << QStringList{"--report", "FILE.pdf", "--lot", "L-9", "--database", "URL"}
         << int(LotReportCommand::kExitNoUnits) << QStringList();
@@ -304,7 +343,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(QStringList, lines);
+    QFETCH(QStringList, units);
     // The commands take the database password from PGPASSWORD.
     qputenv("PGPASSWORD", PostgresServer::kPassword);
     QTemporaryDir out;
@@ -332,7 +371,7 @@
     // rows.
     qunsetenv("PGPASSWORD");
     QCOMPARE(exit, exitCode);
-    if (lines.isEmpty()) {
+    if (exitCode != 0) {
         // A failing command writes no file.
         QVERIFY(target.isEmpty() || !QFile::exists(target));
         return;
@@ -345,21 +384,27 @@
         QVERIFY(content.startsWith("%PDF"));
         return;
     }
-    QList<QByteArray> written = content.split('\n');
-    // Trailing blank lines are dropped before counting.
-    while (!written.isEmpty() && written.last().trimmed().isEmpty())
-        written.removeLast();
-    QCOMPARE(written.size(), lines.size());
-    if (target.endsWith(QLatin1String(".csv"))) {
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(written.at(i).startsWith(lines.at(i).toUtf8()), written.at(i).constData());
+    const QList<QByteArray> written = writtenLines(content);
+    const bool csv = target.endsWith(QLatin1String(".csv"));
+    // A CSV file has a header above its units, a file of records has none.
+    QCOMPARE(written.size(), units.size() + (csv ? 1 : 0));
+    for (const QString &unit : units)
+        QVERIFY2(linesNaming(written, unit) == 1, qPrintable(unit));
+    if (csv) {
+        QVERIFY2(written.first().startsWith("time,"), written.first().constData());
+        // Each row starts with its time in UTC, and the journals were written during this run.
+        const QByteArray year = QByteArray::number(QDateTime::currentDateTimeUtc().date().year());
+        for (int i = 1; i < written.size(); ++i)
+            QVERIFY2(written.at(i).startsWith(year), written.at(i).constData());
         QVERIFY(written.first().trimmed().endsWith(",bench"));
-        // Three rows per bench, each ending with the bench and CR LF.
-        QCOMPARE(content.count(",bench-a\r\n"), 3);
-        QCOMPARE(content.count(",bench-b\r\n"), 3);
+        // One row for each of a bench's units, ending with the bench and CR LF.
+        QCOMPARE(content.count(",bench-a\r\n"), units.filter(QStringLiteral("bench-a ")).size());
+        QCOMPARE(content.count(",bench-b\r\n"), units.filter(QStringLiteral("bench-b ")).size());
         return;
     }
-    QStringList benches, expected = lines;
+    QStringList benches, expected;
+    for (const QString &unit : units)
+        expected << unit.section(QLatin1Char(' '), 0, 0);
     // Each JSON line's bench, sorted with the expected list, since the order of records across
     // benches is not checked.
     for (const QByteArray &line : written)
